Opening an extract in the musical content form and applying it without touching anything can change the record. If a control cannot show the stored value, for example a featured instrument missing from the list, applyTo writes back whatever the control shows instead, and the stored value is lost. A control left as loaded should write nothing, even after a language change, and a combo box without a selection should not be stored as 0. Also, a tempo term or featured instrument that is changed, applied, set back and applied again must end up with the last choice.

applyTo has to separate what the user changed from what the form merely shows, and today it does this in two different ways. Tonality, key signature, tonic, meter and tempo are compared with the record's own fields, and any difference is written. Tempo term and featured instrument are compared with m_shownTempoTerm and m_shownInstrument, which setContent fills. Both ways go wrong when a control does not show the value it was given.

The first way assumes that a control always shows the field it was loaded from. setContent selects the tonality and the tonic with setCurrentValueOrFirst, which by its name falls back to the first entry when the value is not in the list. The meter and the key signature go through setCurrentValue, which probably leaves the box without a selection, or with its previous one, in the same situation. In all these cases the control differs from the record before the user has done anything, so applyTo overwrites the field and sets modified.

The second way is closer to what is needed, but it remembers the wrong thing. setContent stores the number it read from the record, not the number the combo box shows after the selection. Take an extract whose featured instrument is 500 when the list has no such entry. m_shownInstrument becomes 500, while the box falls back to its first entry, "Not applicable", whose value is 0. In applyTo, 0 differs from 500, so setMetaNumber stores 0 and the reference to instrument 500 is gone after a plain visit. With the shown value read back from the box, both sides are 0 and the record keeps 500.

The two members have a second fault: applyTo never refreshes them. Suppose the form shows tempo term 3, the user picks 5 and applies, so the record holds 5. The user then goes back to 3 and applies again. The term is 3 and m_shownTempoTerm is still 3, so nothing is written and the record keeps 5 while the form shows 3. Once the shown value moves to 5 with the first write, the second call sees 3 against 5 and stores 3. The editor calls applyTo on this form, and a second call after a save that did not go through is probably possible, so this is worth closing.

The fallback value in applyTo is another source of false changes. It reads the meter with currentValue(0), and 0 is ts22 in TTimeSigClass, so a box without a selection is stored as 2/2. Zero is a real entry for the key signature as well. I need a marker that no list uses, and -1000 is far outside the codes for tonalities, key signatures, notes and meters. A control that reports this marker writes nothing at all.

The marker also matters for the opposite case. If an empty meter box were remembered as 0, a user who then deliberately picks 2/2 would produce 0 against 0, and the choice would be dropped. With -1000 remembered, picking 2/2 gives 0 against -1000 and is stored.

So the rule becomes the same for all seven values: remember what each control really shows after loading, write only when it shows something else later, and move the remembered value along with the write. I keep the comparison with the field for the five direct values, so modified is raised only when the field really changes. The tonic that follows a new key still counts as a change, because its box then shows a different note from the remembered one.

The five direct values need a place for their shown state. The class has members only for the tempo term and the instrument, and I want to leave its declaration alone for a fix that lives entirely in the implementation. A dynamic property on each control does the job: it belongs to the control, has the same lifetime and needs no lookup table. The two existing members stay in use for the meta items.

I considered making the lists show unknown values by adding an entry for them. That would display the record more honestly, but it needs a text for a number that has no name, and it still leaves the tempo control, which may adjust the number it is given. I also considered skipping the write whenever a field's value is missing from the list. That would need a lookup into each list again inside applyTo, and it would block a real choice by the user unless it were combined with a remembered value anyway.

The tempo control follows the same rule, although it is no combo box. After setTempo I remember what tempo() returns instead of startTempo. If the control limits the number to its own range, a visit no longer rewrites startTempo. If a new meter or a user entry changes the tempo, it differs from the remembered number and is stored as before.

A language change needs care, because fillLists rebuilds the lists and reads the current selections with fallbacks of its own, such as ts44 for the meter. A meter box without a selection can therefore show 4/4 after the refill, which would look like a choice against the remembered -1000. Before anything is cleared I note which boxes still match their remembered value, and after the refill I remember the new selection for those only. A box the user has already changed keeps its old remembered value, so the pending change survives the refill and is still written.

During construction this bookkeeping has no effect. The boxes are still empty, so they report -1000, while an unset property reads as 0 and both members start at 0. No box counts as unchanged, and setContent sets every remembered value before applyTo has an extract to work on.

There is one consequence I accept. When the form shows a fallback entry for an unlisted value, the user cannot confirm that entry just by leaving it selected, since that looks the same as not touching the control. Losing stored data silently is the worse outcome. By the same rule, a field that other code changes between setContent and applyTo is no longer overwritten by an untouched control, which fits an editor that writes only the user's own changes.

Tests should load an extract with an unlisted tonality and an unlisted instrument, apply at once, and check that both values and modified are as before. They should repeat this with a language change in between, once untouched and once after picking another meter, which must still be stored. A further case should change the tempo term, apply, set it back and apply again, expecting the first term in the record. An ordinary change of key should still write the key signature and the tonic that follows it.

@@ -1,10 +1,11 @@
 /*
  * Edits the musical details of one extract in a form and copies them back into the record on
  * request. setContent loads the extract into the controls, the change slots keep tonic, tempo and
- * tempo term in step with what the user picks, and applyTo writes back what differs. The
- * m_updating flag ties these paths together: it is raised while code fills the controls, so the
- * slots do not take that for user input. setContent has to run before applyTo, which does nothing
- * without an extract.
+ * tempo term in step with what the user picks, and applyTo writes back what no longer matches the
+ * value shown at first. That value is remembered per control, because a control may be unable to
+ * show what the record holds. The m_updating flag ties these paths together: it is raised while
+ * code fills the controls, so the slots do not take that for user input. setContent has to run
+ * before applyTo, which does nothing without an extract.
  */
 #include "library/contentmusicalwidget.h"
 
@@ -29,6 +30,29 @@
 {
     combo->clear();
     combo->setList(valueNames(items), value, -1000);
+}
+
+// Stands for a combo box without a selection. Zero cannot do that, because it is a real entry of
+// some lists: among the meters it is 2/2.
+const int NOTHING_SELECTED = -1000;
+
+// The dynamic property in which a control keeps the value it showed when the record was loaded or
+// last written. Only a value that differs from it is a change to store.
+const char SHOWN_VALUE[] = "shownValue";
+
+void rememberShown(QObject *control, int value)
+{
+    control->setProperty(SHOWN_VALUE, value);
+}
+
+void rememberSelection(TComboBox *combo)
+{
+    rememberShown(combo, combo->currentValue(NOTHING_SELECTED));
+}
+
+int shownValue(const QObject *control)
+{
+    return control->property(SHOWN_VALUE).toInt();
 }
 
 } // namespace
@@ -49,6 +73,15 @@
 
 void TContentMusicalWidget::fillLists()
 {
+    // A refill can select an entry where there was no selection. The combos that are unchanged so
+    // far are noted here, so that applyTo does not take such an entry for a choice of the user.
+    const QList<TComboBox *> combos{ui->tonality, ui->keySignature, ui->tonicNote, ui->meter};
+    QList<TComboBox *> unchanged;
+    for (TComboBox *combo : combos)
+        if (combo->currentValue(NOTHING_SELECTED) == shownValue(combo))
+            unchanged.append(combo);
+    const bool termUnchanged = ui->tempoName->currentValue(NOTHING_SELECTED) == m_shownTempoTerm;
+    const bool instrumentUnchanged = ui->instrument->currentValue(NOTHING_SELECTED) == m_shownInstrument;
     // The selections are read before the first list is refilled, because fill clears each combo. A
     // refill after a language change thus keeps the user's choices under the new texts.
     const int tonality = ui->tonality->currentValue(1);
@@ -67,6 +100,12 @@
     TIntTextList instruments = TInstrumentData::instance().instrumentItems();
     instruments.prepend(TIntText(0, tr("Not applicable")));
     fill(ui->instrument, instruments, instrument);
+    for (TComboBox *combo : qAsConst(unchanged))
+        rememberSelection(combo);
+    if (termUnchanged)
+        m_shownTempoTerm = ui->tempoName->currentValue(NOTHING_SELECTED);
+    if (instrumentUnchanged)
+        m_shownInstrument = ui->instrument->currentValue(NOTHING_SELECTED);
 }
 
 void TContentMusicalWidget::changeEvent(QEvent *event)
@@ -96,16 +135,23 @@
     ui->tonicNote->setCurrentValueOrFirst(extract->startTonicNote);
     ui->meter->setCurrentValue(extract->timeSig);
     ui->tempo->setTempo(extract->timeSig, extract->startTempo);
-    m_shownInstrument = extract->metaNumber(mkFeaturedInstrument, 0);
-    ui->instrument->setCurrentValueOrFirst(m_shownInstrument);
+    ui->instrument->setCurrentValueOrFirst(extract->metaNumber(mkFeaturedInstrument, 0));
     // Reads the tempo control, which is why setTempo comes first. Without a stored term the range
     // of the tempo is used, and a result of zero or less falls back to the range for 90.
     // Remembering the term shown keeps applyTo from storing this derived value.
     int term = extract->metaNumber(mkTempoTerm, tempoRangeForTempo(ui->tempo->tempo()));
     if (term <= 0)
         term = tempoRangeForTempo(90);
-    m_shownTempoTerm = term;
     ui->tempoName->setCurrentValueOrFirst(term);
+    // Read back from the controls and not taken from the record: a control that does not know the
+    // value of the record shows another one, which must not be stored unless the user picks it.
+    rememberSelection(ui->tonality);
+    rememberSelection(ui->keySignature);
+    rememberSelection(ui->tonicNote);
+    rememberSelection(ui->meter);
+    rememberShown(ui->tempo, ui->tempo->tempo());
+    m_shownTempoTerm = ui->tempoName->currentValue(NOTHING_SELECTED);
+    m_shownInstrument = ui->instrument->currentValue(NOTHING_SELECTED);
     m_updating = false;
 }
 
@@ -114,29 +160,37 @@
     TContentExtract *x = m_extract;
     if (!x)
         return;
-    auto take = [x](int &field, int value) {
+    // A control that still shows what it showed at first writes nothing, even if the record holds
+    // another value. After a write the new value counts as shown, so that a later call also stores
+    // a change back to the earlier one.
+    auto take = [x](QObject *control, int &field, int value) {
+        if (value == NOTHING_SELECTED || value == shownValue(control))
+            return;
+        rememberShown(control, value);
         if (field != value) {
             field = value;
             x->modified = true;
         }
     };
-    take(x->startTonality, ui->tonality->currentValue(0));
-    take(x->startKeySig, ui->keySignature->currentValue(0));
-    take(x->startTonicNote, ui->tonicNote->currentValue(0));
-    const int meter = ui->meter->currentValue(0);
-    if (x->timeSig != meter) {
-        x->timeSig = static_cast<TTimeSig>(meter);
-        x->modified = true;
-    }
-    take(x->startTempo, ui->tempo->tempo());
-    // Items 13 and 14 are written only when the user changed them, so that a
-    // visit leaves an extract without them unmodified.
-    const int term = ui->tempoName->currentValue(0);
-    if (term != m_shownTempoTerm)
+    take(ui->tonality, x->startTonality, ui->tonality->currentValue(NOTHING_SELECTED));
+    take(ui->keySignature, x->startKeySig, ui->keySignature->currentValue(NOTHING_SELECTED));
+    take(ui->tonicNote, x->startTonicNote, ui->tonicNote->currentValue(NOTHING_SELECTED));
+    int meter = x->timeSig;
+    take(ui->meter, meter, ui->meter->currentValue(NOTHING_SELECTED));
+    x->timeSig = static_cast<TTimeSig>(meter);
+    take(ui->tempo, x->startTempo, ui->tempo->tempo());
+    // Items 13 and 14 follow the same rule, so that a visit leaves an extract
+    // without them unmodified.
+    const int term = ui->tempoName->currentValue(NOTHING_SELECTED);
+    if (term != NOTHING_SELECTED && term != m_shownTempoTerm) {
         x->setMetaNumber(mkTempoTerm, term);
-    const int instrument = ui->instrument->currentValue(0);
-    if (instrument != m_shownInstrument)
+        m_shownTempoTerm = term;
+    }
+    const int instrument = ui->instrument->currentValue(NOTHING_SELECTED);
+    if (instrument != NOTHING_SELECTED && instrument != m_shownInstrument) {
         x->setMetaNumber(mkFeaturedInstrument, instrument);
+        m_shownInstrument = instrument;
+    }
 }
 
 void TContentMusicalWidget::selectTonicOfKey()
